The tests of the agent cache check decoding, reading and writing almost entirely through a classifier. The damage check also accepts a damaged cache that decodes, as long as its identity differs, so a partial result could slip through. Damaged rows should have to decode to nothing, and rows made from another pattern file should have to decode whole under another identity. Clause indices should be tested at their limit, and truncation at each length. A written cache should be shown to come back field by field, for its own identity only. The program itself stays as it is.

The weak spot is the condition in the damage loop. It fails only when three things hold together: the bytes decode, the decoded identity equals the good one, and the bytes differ from the good cache. A row therefore passes if it decodes to anything at all under a different identity. The contract of `decodeAgentCache()` is stricter: truncated or damaged bytes give `nullopt`, never a partial result.

Take a decoder that stops in the middle of the path and returns what it has so far. For a pattern file at `/tmp/a/regexes.yaml` it could return an identity whose path is `/tmp`. Under the present condition the identities differ, the conjunction is false, and `EXPECT_FALSE` passes. A classifier would still ignore such a cache because of its identity, so running one afterwards would probably not reveal the fault either.

The opposite mistake is hidden as well. The rows "another path", "another size" and "another time" are complete caches with one identity field changed. The present comment says that they may still decode, so the test also passes when they do not. If encoding a changed identity produced bytes that nobody can read, these three rows would silently become three more damage rows, and the identity comparison would not be tested at all.

So each row should state which of the two it is. I give `Damage` a `foreign` member that is false by default and set it to true on the three identity rows. The loop then compares `has_value()` with `foreign`, and separately requires that a decoded identity is not the good one. The default keeps the other rows as they are written, because most of them are damage. Splitting the table into two arrays would also work, but it would duplicate the loop that writes the bytes and runs the classifiers.

The old condition also contains `d.bytes != good`, which excuses a row that happens to equal the good cache. I turn that into a requirement of its own. A row that does not change the bytes tests nothing, and it should fail loudly instead of being let through. Together the new checks imply the old one, so nothing is loosened.

The row "a clause naming no atom" writes index 99. That is far beyond the atoms of any pattern in this small file, so it does not tell a correct bound from one that is off by one. With three atoms the valid indices are 0, 1 and 2. A decoder that compares with `>` instead of `>=` rejects 99 but accepts 3. I therefore add a row that sets the last index of the last clause to `atoms.size()`, which also checks that the last clause is examined and not only the first.

There is a row for atoms without clauses, but none for the reverse. The contract says that a pattern has clauses exactly when it has atoms, so I add "clauses without atoms". All of these rows go through `reencoded`, so the bytes are well-formed and only the contents are wrong. That is the case where the decoder has to validate and not merely parse.

Selected cuts are useful, but the format has a boundary after each field, and a decoder can forget its length check at any one of them. Since a cache of this pattern file is small, trying each proper prefix from length 0 to `good.size() - 1` is cheap. Each of them is a truncated cache and has to give `nullopt`. The failure message carries the length, which leads straight to the field concerned.

Single wrong bytes need a different expectation. If I invert a byte inside a pattern's text, the result can be a perfectly well-formed cache with another text, and nothing in the contract promises a checksum. Requiring `nullopt` there would be wrong. What is promised for any bytes is that whatever decodes has non-empty clauses, indices within the atoms, and atoms exactly when it has clauses. `expectSound` checks just that for each cache that still decodes.

`readAgentCache` and `writeAgentCache` are not called directly here, although the header gives them a contract of their own. Running agents through a warm classifier cannot show that each stored field survives, because a field that no sample agent depends on could be lost unnoticed. I prefer to build a small cache by hand, with a folded pattern, a refused one, a replacement missing between two present ones, and clauses that share out three atoms.

`AgentPattern` and `AgentCache` have no equality operator, and the header should not gain one for the sake of a test. The file already joins the fields of an `AgentClass` into one string through `describe`, so an overload for `AgentPattern` follows that habit. `contents` collects the identity and the patterns, with a marker in front of each list, so a pattern that moves from one list to the next shows up in the comparison.

The store test writes the longer cache first and then one with a pattern less under the same identity. If the second write left bytes of the first behind, the read would fail or give different contents. After that, reading with a longer path, a larger size or a later time has to give `nullopt`. Finally a cache for the other path is written, and both are expected to be served from two separate files, with no temporary file beside them.

Before the first write the same test also reads from a folder that does not exist yet and expects `nullopt`. In addition, `agentPatternsIdentity` is asked about that missing path and about the temporary folder itself, neither of which is a regular file. I leave the numeric value of the modification time alone, because its epoch is not something this test should fix.

The new byte test and the damage test both start from the bytes that a first classifier leaves behind, so a small fixture member provides them to both. I also include `<optional>` and `<string_view>` directly, since the new helpers and loops name both types. The opening comment of the file does not mention tests without a classifier, so it has to mention the direct tests too. All expectations rest on the header's contract and on rows that already exist, so the program needs no change.

@@ -1,14 +1,17 @@
 // The cache of a pattern file: a warm cache classifies as the file does, a
 // stale, damaged or foreign cache is ignored (and rewritten), and a cache
-// folder that cannot be written changes nothing.
+// folder that cannot be written changes nothing. Decoding, reading and writing
+// a cache are also tested directly, without a classifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/agent_cache.h"
@@ -74,6 +77,68 @@
            c.systemMinor + "|" + (c.spider ? "spider" : "-");
 }
 
+// All fields of a pattern, so that a failed comparison shows which one was lost.
+std::string describe(const AgentPattern& p) {
+    std::string out = p.pattern + (p.folded ? "|folded" : "|exact") + (p.usable ? "|usable" : "|refused");
+    for (const std::optional<std::string>& r : p.replacements) out += r ? "|as " + *r : "|none";
+    for (const std::string& atom : p.atoms) out += "|atom " + atom;
+    for (const std::vector<uint32_t>& clause : p.clauses) {
+        out += "|clause";
+        for (const uint32_t atom : clause) out += " " + std::to_string(atom);
+    }
+    return out;
+}
+
+// The identity and the patterns of a cache. Each list begins with an entry of its own, so a
+// pattern that moved to another list makes a difference.
+std::vector<std::string> contents(const AgentCache& c) {
+    std::vector<std::string> out;
+    out.push_back(c.identity.path + "|" + std::to_string(c.identity.size) + "|" +
+                  std::to_string(c.identity.modifiedNanoseconds));
+    for (const std::vector<AgentPattern>& list : c.lists) {
+        out.push_back("list");
+        for (const AgentPattern& p : list) out.push_back(describe(p));
+    }
+    return out;
+}
+
+// What decodeAgentCache() promises of any cache it gives, whatever the bytes were.
+void expectSound(const AgentCache& c) {
+    for (const std::vector<AgentPattern>& list : c.lists) {
+        for (const AgentPattern& p : list) {
+            SCOPED_TRACE(describe(p));
+            EXPECT_EQ(p.atoms.empty(), p.clauses.empty());
+            for (const std::vector<uint32_t>& clause : p.clauses) {
+                EXPECT_FALSE(clause.empty());
+                for (const uint32_t atom : clause) EXPECT_LT(atom, p.atoms.size());
+            }
+        }
+    }
+}
+
+// A cache that no pattern file gave, with both values of each flag, a replacement missing between
+// two others, and patterns with and without clauses.
+AgentCache handMade(const AgentPatternsIdentity& identity) {
+    AgentPattern plain;
+    plain.pattern = "(\\w+)/(\\d+)";
+    AgentPattern full;
+    full.pattern = "(one|two) three";
+    full.folded = true;
+    full.replacements[0] = "$1 Nine";
+    full.replacements[2] = "$2";
+    full.atoms = {"one", "two", "three"};
+    full.clauses = {{0, 1}, {2}};
+    AgentPattern refused;
+    refused.pattern = "(Foo)(?=bar)";
+    refused.usable = false;
+    AgentCache c;
+    c.identity = identity;
+    c.lists[0] = {plain, full};
+    c.lists[1] = {full};
+    c.lists[2] = {refused, plain};
+    return c;
+}
+
 // Results keep the order of agents, so entry i can be compared with entry i of another run.
 std::vector<std::string> classifyAll(const AgentClassifier& classifier) {
     std::vector<std::string> out;
@@ -92,6 +157,12 @@
     // The reference results come from a classifier that is given no cache folder, so they don't
     // depend on the cache under test.
     const std::vector<std::string> want = classifyAll(AgentClassifier(patterns));
+
+    // The bytes of the cache that a first classifier leaves for the pattern file.
+    std::string freshCacheBytes() const {
+        AgentClassifier(patterns, folder);
+        return readFile(cacheFile);
+    }
 
     // A classifier from `folder` must have read the pattern file, give the
     // file's results and leave a cache that serves the next one.
@@ -184,8 +255,7 @@
 }
 
 TEST_F(CacheFixture, ADamagedOrForeignCacheIsIgnoredAndRewritten) {
-    AgentClassifier(patterns, folder);
-    const std::string good = readFile(cacheFile);
+    const std::string good = freshCacheBytes();
     const std::optional<AgentCache> decoded = decodeAgentCache(good);
     ASSERT_TRUE(decoded);
     // Each call edits its own copy and encodes it again, so these rows are well-formed bytes with
@@ -206,6 +276,8 @@
     struct Damage {
         const char* what;
         std::string bytes;
+        // A whole cache of another pattern file: it decodes, and only its identity tells.
+        bool foreign = false;
     };
     // The last row stops 8 bytes before the first pattern's text and appends four 0xff bytes, a
     // 32-bit count of 4294967295 with no entries behind it.
@@ -219,9 +291,15 @@
         {"a byte too many", good + "x"},
         {"another version", version},
         {"an unknown flag", flags},
-        {"another path", reencoded([](AgentCache& c) { c.identity.path += "x"; })},
-        {"another size", reencoded([](AgentCache& c) { ++c.identity.size; })},
-        {"another time", reencoded([](AgentCache& c) { --c.identity.modifiedNanoseconds; })},
+        {"another path", reencoded([](AgentCache& c) { c.identity.path += "x"; }), true},
+        {"another size", reencoded([](AgentCache& c) { ++c.identity.size; }), true},
+        {"another time", reencoded([](AgentCache& c) { --c.identity.modifiedNanoseconds; }), true},
+        {"a clause naming the atom after the last",
+         reencoded([](AgentCache& c) {
+             AgentPattern& p = guarded(c);
+             p.clauses.back().back() = static_cast<uint32_t>(p.atoms.size());
+         })},
+        {"clauses without atoms", reencoded([](AgentCache& c) { guarded(c).atoms.clear(); })},
         {"a clause naming no atom", reencoded([](AgentCache& c) { guarded(c).clauses[0][0] = 99; })},
         {"an empty clause", reencoded([](AgentCache& c) { guarded(c).clauses[0].clear(); })},
         {"atoms without clauses", reencoded([](AgentCache& c) { guarded(c).clauses.clear(); })},
@@ -231,16 +309,69 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // Rows with another path, size or time may still decode; then their identity has to
-        // differ.
-        EXPECT_FALSE(decodeAgentCache(d.bytes) && decodeAgentCache(d.bytes)->identity == decoded->identity &&
-                     d.bytes != good);
+        // A row equal to the good cache would test nothing.
+        EXPECT_NE(d.bytes, good);
+        // Damage gives no cache at all, not even one that its identity would rule out.
+        const std::optional<AgentCache> taken = decodeAgentCache(d.bytes);
+        EXPECT_EQ(taken.has_value(), d.foreign);
+        EXPECT_FALSE(taken && taken->identity == decoded->identity);
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before a classifier opens it. Truncating also removes the good cache that the previous
         // row left.
         std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << d.bytes;
         expectReadAndRewritten();
     }
+}
+
+TEST_F(CacheFixture, ACutCacheNeverDecodesAndAWrongByteGivesNoUnsoundOne) {
+    const std::string good = freshCacheBytes();
+    ASSERT_TRUE(decodeAgentCache(good));
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decodeAgentCache(std::string_view(good).substr(0, size))) << "cut to " << size << " bytes";
+    }
+    // A wrong byte inside a text still leaves a well-formed cache, so decoding may succeed here.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string wrong = good;
+        wrong[i] = static_cast<char>(~wrong[i]);
+        const std::optional<AgentCache> taken = decodeAgentCache(wrong);
+        if (taken) expectSound(*taken);
+    }
+}
+
+TEST_F(CacheFixture, AWrittenCacheIsReadBackForItsIdentityOnly) {
+    // Neither a folder nor a missing path is a pattern file; `folder` does not exist yet.
+    EXPECT_FALSE(agentPatternsIdentity(dir.path().string()));
+    EXPECT_FALSE(agentPatternsIdentity(folder));
+    const std::optional<AgentPatternsIdentity> identity = agentPatternsIdentity(patterns);
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(readAgentCache(folder, *identity));
+    // The second cache is the shorter one, so bytes left over from the first would show.
+    const AgentCache longer = handMade(*identity);
+    AgentCache shorter = longer;
+    shorter.lists[0].pop_back();
+    for (const AgentCache& c : {longer, shorter}) {
+        writeAgentCache(folder, c);
+        const std::optional<AgentCache> read = readAgentCache(folder, *identity);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(contents(*read), contents(c));
+    }
+    AgentPatternsIdentity otherPath = *identity, otherSize = *identity, otherTime = *identity;
+    otherPath.path += "x";
+    ++otherSize.size;
+    ++otherTime.modifiedNanoseconds;
+    EXPECT_FALSE(readAgentCache(folder, otherPath));
+    EXPECT_FALSE(readAgentCache(folder, otherSize));
+    EXPECT_FALSE(readAgentCache(folder, otherTime));
+    // The cache of another pattern file goes beside the first and does not replace it.
+    writeAgentCache(folder, handMade(otherPath));
+    const std::optional<AgentCache> first = readAgentCache(folder, *identity);
+    const std::optional<AgentCache> second = readAgentCache(folder, otherPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contents(*first), contents(shorter));
+    EXPECT_EQ(contents(*second), contents(handMade(otherPath)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(CacheFixture, ACacheFolderThatCannotBeWrittenChangesNothing) {
